iqtone-calibrate exits with status 0 even when the text it prints never reaches standard output, for example because the output is redirected to a full disk. A script that collects the JSON report then gets a truncated or empty file together with a success status. When the report, the stimulus summary, the help or the version cannot be written to standard output, the program should exit with status 1 and say so in one line on standard error. This includes live calibration. Output files that are already complete should stay, and the line should name the stimulus or the profile.

The program prints in four situations that this code controls: the summary after writing a stimulus, the report after a fit, the help and the version. In each of them it calls std::printf or std::fputs, ignores the result and returns 0. main returns the value of RunCalibrate directly, so that 0 becomes the exit status whatever happened to the text.

The cause is more than an ignored return value. Standard output is normally fully buffered when it is redirected to a file, so a short text is only copied into the buffer and the print call itself succeeds. The real write happens when the C library flushes the stream at exit, after RunCalibrate has already returned 0, and a failure there changes nothing. Checking the result of std::printf alone would therefore miss the most common case. The stream has to be flushed explicitly while the program can still choose its status.

Flushing alone is not enough either. A report that is larger than the buffer may be written partly during std::fputs. If that write fails, a later std::fflush can still succeed because little or nothing is left to write. The stream's error flag records the earlier failure, so I need both checks: std::fflush must return 0 and std::ferror must be clear. With both, it does not matter at which moment the write failed.

I put this in one helper, FinishOutput, which ends a run whose last act was to print something. It returns 0 when the output got through. Otherwise it composes one line and passes it to Fail, which already prints the program's single line on standard error and returns 1. Because the helper returns an exit status, every place that prints can simply return its result, and the existing calls to std::printf and std::fputs stay as they are.

The main design question is what to do with the files when only the printed text is lost. Fit removes the curve and the plot when the profile cannot be written, because they should not remain without a profile, and one could argue for the same treatment here. I decide against it. When the report is printed, the profile and any requested curve and plot are complete and usable, and removing them would throw away a good calibration because of a problem with a redirection. So the files stay, and the line names the stimulus or the profile, so that the user knows the work is not lost.

The line should also give the system's reason when it is known. I set errno to 0 before the flush and copy it immediately after a failed flush, since building the string may change it. If the flush succeeds and only the error flag is set, the reason for the earlier failure can no longer be trusted, so the line leaves it out. A missing reason is better than a wrong one.

Take a fit that writes its profile to loop.json with JSON output redirected to /dev/full on Linux. Today loop.json is written, std::fputs puts the report into the buffer or fails unnoticed, and Fit returns 0, so the caller sees success and has no report. With the new code and a report that fits in the buffer, std::fflush fails with ENOSPC, and the line reads "Could not write the report to standard output (No space left on device); loop.json is complete and stays". The status is 1 and loop.json is still there.

The version request is the smallest example. Redirected to /dev/full, it currently returns 0 after printing into the buffer. With the new code it returns 1, and the line ends after the reason, because there is no file to name. On a working standard output it prints the same text as now and returns 0. Help behaves in the same way.

The stimulus with JSON output needs care. In that mode WriteStimulus prints nothing, so there is nothing to lose, and it must keep returning 0 even if standard output is unusable. I therefore make the check inside the block that prints the summary and leave the final return 0 for the silent case.

Live calibration is different because CalibrateLive does its own printing, probably in the same unchecked way. I cannot change its print calls from here, but I do not need to: RunCalibrate can check the stream after CalibrateLive returns, since the buffer and the error flag belong to the process and not to the function that printed. This is only right when the status is 0. With any other status, CalibrateLive has already put its one line on standard error, and a second line would break the rule of one line per failure, so that status is returned unchanged. Splitting the conditional expression at the end of RunCalibrate makes room for this, and the choice between a live run and a fit stays the same.

A closed pipe is an edge case that I leave to the platform. On POSIX systems, writing to a pipe without a reader ends the process by SIGPIPE unless that signal is ignored, and then the status already shows that something went wrong. Where the signal is ignored, the write fails with EPIPE and the new check catches it like any other failure. Changing the signal handling would be a separate decision and is not needed here.

A test should run the program with standard output redirected to /dev/full, where that device exists. For version, help, a stimulus and a fit it should expect status 1 and one line on standard error, and for the last two it should check that the written file is present. A stimulus run with JSON output to the same device should still give 0. The comment at the top of the file describes when reports are printed, so it should also state what happens when one is lost.

@@ -2,11 +2,14 @@
  * Runs one of three jobs chosen by the command line: writing the loop stimulus to a WAV file,
  * fitting a profile from a recording of it, or calibrating live. The first two share no state. The
  * fit plans the stimulus again from the recording's rate and the level option, so both runs need
- * the same level. Reports go to standard output after the output files are written.
+ * the same level. Reports go to standard output after the output files are written. A report that
+ * does not get there makes the exit status 1; the output files stay, as they are complete by then.
  */
 #include "calibrate/calibrate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
 // MB.
 constexpr double kMaxRecordingSeconds = 120.0;
 
+// Ends a run whose last act was to print `what`, and returns its exit status: 0 when all of it
+// reached standard output, else 1 after one line on standard error. `file` is the output file
+// written before the printing, if any; it is whole, so it is kept and the line names it.
+int FinishOutput(const std::string& what, const std::string& file = {}) {
+  // Standard output is buffered, so a full disk may show only in the flush.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, as the calls below may change errno.
+  const int reason = flushed ? 0 : errno;
+  // A long text is written in part before the flush; if that failed, the flush may still succeed,
+  // but the stream's error flag is set.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::string line = "Could not write " + what + " to standard output";
+  if (reason != 0) line += std::string(" (") + std::strerror(reason) + ")";
+  if (!file.empty()) line += "; " + file + " is complete and stays";
+  return Fail(line);
+}
+
 int WriteStimulus(const Options& o) {
   // A rate of 0 means none was given.
   const std::int32_t rate = o.rate != 0 ? o.rate : 48000;
@@ -44,6 +65,7 @@
         "side in turn\n",
         static_cast<double>(s.totalFrames) / rate, rate, o.writeStimulus.c_str(), s.toneHz.size(),
         s.toneHz.front(), s.toneHz.back());
+    return FinishOutput("the summary", o.writeStimulus);
   }
   return 0;
 }
@@ -83,7 +105,9 @@
   const std::string report =
       o.json ? JsonReport(m, rec.rate, o.profile) : TextReport(m, rec.rate, o.profile);
   std::fputs(report.c_str(), stdout);
-  return 0;
+  // Unlike a failure above, a lost report removes nothing: the profile and what goes with it are
+  // all written.
+  return FinishOutput("the report", o.profile);
 }
 
 }  // namespace
@@ -93,10 +117,10 @@
   switch (r.action) {
     case Action::kHelp:
       std::fputs(r.help.c_str(), stdout);
-      return 0;
+      return FinishOutput("the help");
     case Action::kVersion:
       std::printf("iqtone-calibrate %s\n", IQTONE_VERSION);
-      return 0;
+      return FinishOutput("the version");
     case Action::kError:
       std::fprintf(stderr, "iqtone-calibrate: %s\n", r.error.c_str());
       return 2;
@@ -106,7 +130,12 @@
   // Writing the stimulus takes precedence over a recording given as well; with neither, the
   // calibration is live.
   if (!r.options.writeStimulus.empty()) return WriteStimulus(r.options);
-  return r.options.recording.empty() ? CalibrateLive(r.options) : Fit(r.options);
+  if (!r.options.recording.empty()) return Fit(r.options);
+  // The live calibration prints its own report, so only the stream is checked here. A status other
+  // than 0 has had its one line on standard error already.
+  const int status = CalibrateLive(r.options);
+  if (status != 0) return status;
+  return FinishOutput("the report", r.options.profile);
 }
 
 }  // namespace iqtone::calibrate
